The tests for the what-if names treat metrics only as paths into the --report JSON. A metric can also name a statistic of a channel along the line or the process window's index, and nothing here pins those names down. Cover how representative names of both kinds are read and refused, the unit of a bracketed statistic, exact-solution counterparts, and which metrics a window limit may use.

The comment at the top of the file says what it checks: the inputs, the metric names that address the --report JSON, and the units for chart axes. FindMetric accepts more than report paths, though. MetricName has a Source of Report, Profile or Window, and the last two carry their data in Stat and Limit rather than in Path. If the parser put the wrong channel, threshold or limit number into those fields, a sweep would still run and would tabulate the wrong quantity, and these tests would stay green.

The values most worth pinning are the ones where a shift by one or a misplaced split is easy. For "profile.T6.time_above[217.5]" the channel point has to be 5, because T1 is point 0, and X has to be 217.5. The same name contains a dot inside its brackets. A unit lookup that cut at the very last dot would see "5]" as the last word, whereas the declared rule takes the last dot outside the brackets, reaches time_above, and should give "s". For window names, "window.pwi" carries Limit 0 and "window.2.index" carries Limit 2. The number therefore counts from 1, and "window.0.index" must be refused instead of being confused with the overall index.

I prefer two separate tests to extending the report-path cases. Those cases are about zones and JSON keys, while these read different fields, and a failure should say which family broke. I compare the parsed fields directly rather than only asking whether a name is found, since a found name with a wrong threshold is the harmful case. For the refused names, a truth check is enough: T12 is past the last channel, time_above needs its argument, and "profile.T6" names no statistic.

ExactCompanion and LimitMetricProblem belong with these names because both have to treat the families differently. The companion puts "exact" after the zone, after "profile" or after "window", so one example of each form is compared as a whole string. "line.rows" has no exact counterpart and should give an empty string. A window limit may use a report metric or a profile statistic, but not a window metric, because a window does not limit itself, and not an unknown name. For those two refusals I check only that a reason comes back, so the test does not fix wording that the declaration leaves open.

I leave two things out on purpose. I do not assert a unit for the window index, because the declaration does not settle whether it counts as a pure number or a percentage. I also do not check NeedsExact on "window.exact.pwi": a window's own limits may name exact metrics, so how that flag is set there still has to be checked. For "profile.exact.T6.peak.T" the flag is clear and is asserted. Everything used here comes from WhatIfNames.h and the ProfileStats.h that it includes, so no further include is needed. The opening comment has to mention the two further families, otherwise it understates what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the name tables the what-if tools use: the 28 inputs, each tied to one line of the data
- * file, the metric names that address the --report JSON, and the units that label chart axes.
+ * file, the metric names that address the --report JSON, a profile statistic or the process
+ * window's index, and the units that label chart axes.
  * FindInput and FindMetric return something testable as false for an unknown name. The list
  * parsers refuse a whole list when any name is unknown and quote the valid names in the message.
  */
@@ -46,6 +47,46 @@
         EXPECT_FALSE(FindMetric(name)) << name;
 }
 
+TEST(WhatIfNames, ProfileStatisticsAreMetrics) {
+    const auto above = FindMetric("profile.T6.time_above[217.5]");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->From, MetricName::Source::Profile);
+    EXPECT_FALSE(above->NeedsExact);
+    EXPECT_EQ(above->Stat.Channel.What, ChannelName::Kind::Point);
+    EXPECT_EQ(above->Stat.Channel.Point, 5u); // T1 is point 0
+    EXPECT_EQ(above->Stat.Stat, StatKind::TimeAbove);
+    EXPECT_EQ(above->Stat.X, 217.5);
+    // The dot inside the brackets does not start the last word.
+    EXPECT_EQ(MetricUnit("profile.T6.time_above[217.5]"), "s");
+    const auto exact = FindMetric("profile.exact.T6.peak.T");
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->NeedsExact);
+    EXPECT_EQ(exact->Stat.Stat, StatKind::PeakT);
+    for (const char* name : {"profile.T12.peak.T", "profile.T6.time_above", "profile.T6"})
+        EXPECT_FALSE(FindMetric(name)) << name;
+}
+
+TEST(WhatIfNames, WindowIndicesCompanionsAndLimits) {
+    const auto pwi = FindMetric("window.pwi");
+    const auto second = FindMetric("window.2.index");
+    ASSERT_TRUE(pwi && second);
+    EXPECT_EQ(pwi->From, MetricName::Source::Window);
+    EXPECT_EQ(pwi->Limit, 0u);
+    EXPECT_EQ(second->Limit, 2u);
+    EXPECT_FALSE(FindMetric("window.0.index")); // limits count from 1
+
+    EXPECT_EQ(ExactCompanion("zone3.exit.TAV"), "zone3.exact.exit.TAV");
+    EXPECT_EQ(ExactCompanion("profile.T6.peak.T"), "profile.exact.T6.peak.T");
+    EXPECT_EQ(ExactCompanion("window.pwi"), "window.exact.pwi");
+    EXPECT_EQ(ExactCompanion("line.rows"), "");
+
+    // A window does not limit itself.
+    for (const char* name : {"zone3.exit.TAV", "profile.T6.time_above[217.5]"})
+        EXPECT_EQ(LimitMetricProblem(name), "") << name;
+    for (const char* name : {"window.pwi", "zone3.exit.TMAX"})
+        EXPECT_NE(LimitMetricProblem(name), "") << name;
+}
+
 TEST(WhatIfNames, UnknownNamesAreRefusedWithTheValidOnes) {
     // One unknown name empties the whole list rather than keeping the known one, and the message
     // lists the valid paths without their zone prefix.
